On every start, `needsNoDisplay()` looks through the raw arguments. For each one that matches no option, photo names included, it builds three temporary byte arrays just to test for `--reference=`, `--target=` and `--output=`. A batch command that lists thousands of photos ahead of its options pays this for every photo before any work begins. Reading an R,G,B colour also copies each number into its own string first. Both should avoid these temporary allocations, and a photo name should be passed over at almost no cost. Which arguments are recognised, which colours are accepted and the refusal message must stay the same.

`needsNoDisplay()` walks `argv` from index 1 and wraps each entry in a `QByteArrayView`. It compares that view with seven spellings that take no value, then with three that take one. For those three it also evaluates `argument.startsWith(QByteArray(option) + '=')`, which builds a `QByteArray` from the literal and appends a character to it. The array is thrown away once the prefix test is done.

The cost falls on the commonest kind of argument, which is a photo name. A name such as `a.jpg` matches nothing, so it goes through all ten comparisons and all three constructed prefixes. `main.cpp` calls this function ahead of `parseCommandLine()`, so an ordinary start of the window pays for it too. With one FILE that hardly matters, but the batch form accepts a whole list of FILEs.

The order of the arguments decides how much is spent. If `--apply` is the first argument, the loop returns at once. If a shell pattern expands to 1,000 photo names ahead of `--apply`, the loop makes 10,000 whole-argument comparisons and builds 3,000 byte arrays before it reaches the option that answers the question. None of that work depends on the photos, and the three prefixes are the same each time.

Every spelling the function looks for begins with a dash. An argument whose first character is anything else therefore cannot match, and one character test is enough to move on. An empty argument is handled by the same test, because its first character is the terminating null, and no option is empty. The entries of `argv` below `argc` are always valid strings, so reading that first character is safe.

An argument that does begin with a dash still needs the full check, but not the allocation. I can test whether the argument starts with the bare option name, and then accept it if it ends there or if the next character is `=`. Together those two cases are exactly what the equality test and the constructed prefix accept today. I put this in a small helper, `givesOption()`, because the size check and the index belong together and are easier to verify in isolation.

Take `--output=out`. Today the loop builds `--reference=` and `--target=` in vain, then builds `--output=` and matches it. With the helper, the argument starts with `--output`, which is 8 characters long, and the character at index 8 is `=`, so the answer is true with nothing built. For `--outputs`, the character at index 8 is `s`, so the helper returns false, as the present code does. For the bare `--output` the sizes are equal, and the index is never read.

The spellings move into two `constexpr` arrays of `QByteArrayView`, so their lengths are fixed at compile time instead of being measured from a `const char *` in each comparison. A simpler alternative is to write `--reference=` and its two siblings out as literals beside the bare names. That also removes the allocation, but each option would then be spelled twice, and a later change could update one spelling and miss the other. A hash set would be a poor trade for ten short strings, since it has to be built at run time on every start.

I also considered stopping the scan at a lone `--`, after which the parser treats everything as positional. That would change the answer for some command lines, which is a question of behaviour and not of speed, so I leave it alone. A photo name that itself begins with a dash likewise gets the full comparison, just as it does now.

`colourArgument()` has the same habit on a smaller scale. It splits the value into a `QStringList`, which means a list plus a separate string for each part, and then trims each part before calling `toInt`. It does not grow with the number of photos, so I expect little measurable gain from it. Still, these copies serve no purpose: `QStringView` offers `tokenize`, `trimmed` and `toInt`, and all of them work on the text already held. The one thing to watch is lifetime, so the value has to be kept in a named `QString` while the views point into it.

Without a list there is no size to test up front, so the loop has to count. For ` 200 , 30,0` the result is 200, 30 and 0 both before and after, since each part is trimmed before it is parsed. For `1,2,3,4`, today's code sees four parts and skips the loop. The new loop reads three numbers, meets a fourth part with the count already at 3, and refuses it before it could write past `values`. For `10,20` every part is good, but the count ends at 2, so the final condition has to test the count as well as `ok`. An empty value gives one empty part, which `toInt` rejects.

All of these failures still reach the same `refuse()` call with the same text, so a user cannot tell which check failed, and could not before. Parsing still stops at the first bad part, which has no visible effect, because the message names the option and not the part.

Tests should pin the results, not the allocations. For `needsNoDisplay()` that means each spelling on its own, `--output=out`, the near miss `--outputs`, an empty argument, and an option that follows several photo names. For colours, it means two, three and four parts, a trailing comma, spaces around a number, and the values 255, 256 and -1. The comment at the top of the file should also say why the scan avoids allocating, so that a later convenience does not bring the temporaries back.

@@ -4,14 +4,19 @@
  * handles help, version and --apply first, and refuses options of --apply given without it.
  * applyCommand() checks the option combination, the files and the output folder before it parses
  * any colour, then turns the reference and target into gains or into a request to match each
- * photo's skin. needsNoDisplay() looks at the raw argv by hand rather than through the parser.
+ * photo's skin. needsNoDisplay() looks at the raw argv by hand rather than through the parser. It
+ * runs on every start, and a batch may name thousands of photos, so it allocates nothing and
+ * passes over a photo's name at the first character.
  */
 #include "app/command_line.h"
 
+#include <QByteArrayView>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The spellings needsNoDisplay() looks for, as views with their lengths fixed at compile time, so
+// that comparing an argument with them builds nothing. Each begins with a dash, which
+// needsNoDisplay() relies on. First those that take no value.
+constexpr QByteArrayView kPlainOptions[] = {
+    "-h", "--help", "--help-all", "-v", "--version", "--apply", "--match-skin",
+};
+// Then those that take one. They belong to --apply: given without it they are refused, and that
+// needs no window.
+constexpr QByteArrayView kValueOptions[] = {"--reference", "--target", "--output"};
+
+// Value-taking options match both "--output DIR", through the bare option, and "--output=DIR",
+// through the character after the name; "--outputs" is neither.
+bool givesOption(QByteArrayView argument, QByteArrayView option)
+{
+    return argument.startsWith(option)
+           && (argument.size() == option.size() || argument[option.size()] == '=');
+}
 
 // Every wrong command line ends alike: one line of reason, and the usage status.
 [[noreturn]] void refuse(const QString &message)
@@ -36,18 +59,26 @@
 // A skin colour, reference or target alike: exactly three whole numbers 0-255, as R,G,B.
 Channels colourArgument(const QCommandLineParser &parser, const QCommandLineOption &option)
 {
-    const QStringList parts = parser.value(option).split(u',');
+    // Held by name because the parts are views into it, not copies.
+    const QString text = parser.value(option);
     int values[3] = {};
-    // ok starts false for any count other than three, which also skips the loop: "10,20" and
-    // "1,2,3,4" are refused, and so is an empty value, which splits into one part.
-    bool ok = parts.size() == 3;
-    for (int i = 0; ok && i < 3; ++i) {
-        // toInt clears ok on anything but a whole number, and the range test runs only after a
-        // good parse: " 200 , 30,0" passes once trimmed, while "256", "-1" and "1.5" fail.
-        values[i] = parts[i].trimmed().toInt(&ok);
-        ok = ok && values[i] >= 0 && values[i] <= 255;
-    }
-    if (!ok) {
+    int count = 0;
+    bool ok = true;
+    for (const QStringView part : QStringView(text).tokenize(u',')) {
+        // A fourth part is refused before it could be stored.
+        ok = count < 3;
+        if (ok) {
+            // toInt clears ok on anything but a whole number, and the range test runs only after
+            // a good parse: " 200 , 30,0" passes once trimmed, while "256", "-1" and "1.5" fail.
+            values[count] = part.trimmed().toInt(&ok);
+            ok = ok && values[count] >= 0 && values[count] <= 255;
+        }
+        if (!ok)
+            break;
+        ++count;
+    }
+    // The count catches too few good parts, as in "10,20".
+    if (!ok || count != 3) {
         // names().constFirst() is the option's long name, so the message reads --reference or
         // --target.
         refuse(u"--%1 takes three whole numbers from 0 to 255, as R,G,B."_s.arg(
@@ -164,19 +195,18 @@
 
 bool needsNoDisplay(int argc, char **argv)
 {
-    // The options of --apply too: given without it they are refused, and that needs no window.
     for (int i = 1; i < argc; ++i) {
-        // Each argument is compared byte for byte, so only the exact spellings below count.
+        // No option can match without a dash, so most FILEs cost this one test.
+        if (argv[i][0] != '-')
+            continue;
+        // Each argument is compared byte for byte, so only the exact spellings listed count.
         const QByteArrayView argument(argv[i]);
-        for (const char *option :
-             {"-h", "--help", "--help-all", "-v", "--version", "--apply", "--match-skin"}) {
+        for (const QByteArrayView option : kPlainOptions) {
             if (argument == option)
                 return true;
         }
-        for (const char *option : {"--reference", "--target", "--output"}) {
-            // Value-taking options match both "--output DIR", through the bare option, and
-            // "--output=DIR", through the prefix.
-            if (argument == option || argument.startsWith(QByteArray(option) + '='))
+        for (const QByteArrayView option : kValueOptions) {
+            if (givesOption(argument, option))
                 return true;
         }
     }
